The kept-painting tests promise that a painting is made anew when the item, either of its paths or its readiness changes, but two of these never change on their own. The step that makes the item unready also replaces its mesh path, and no test tries a second item with the same paths. A mix-up there could show a stale preview or one belonging to another item, and the tests would still pass. Please cover a readiness change under unchanged paths, and a different item with equal paths, including when a preview is fitted from real files.

The table of steps in the first test is meant to show that each part of a painting's source matters. Two of the steps really isolate one part: a new texture path and a new mesh path. The step called "no longer ready" does not, because it calls set_mesh_path("Empty"). That changes readiness and the mesh path together, so a comparison of the paths alone is enough to make it pass. The readiness comparison could disappear and this step would still count one new painting.

Item identity has a similar gap. The step "another item in between" asks for b, which probably has files of its own, so its paths would differ from a's anyway. KeptPainting documents that it reuses a painting only for this same item with the same paths and readiness. An equal-looking second item is therefore the case that tells identity from path equality. It matters because two entries in the work list can share files and still be separate items with separate names.

For readiness, I use the documented behaviour of PerInfo: assigning a path recomputes readiness from whether both files exist. If I delete the mesh file and assign the same mesh path again, readiness turns false while both path strings stay equal. Writing the file back and assigning the path once more turns it true. I prefer this to the forced flag, set_must_able, because whether that flag counts as readiness for a kept painting still has to be checked, and a test should not guess at it. The helper also checks get_is_able_work after the assignment, so a step cannot pass without readiness having moved the way its name says.

The two readiness steps have to come straight after "another mesh", while the item still has a real texture and a real mesh. After "no longer ready" the mesh path is "Empty" and there is no file to take away. Suppose made_ is 3 when the mesh file goes: the two requests for a that follow must leave it at 4, and bringing the file back must leave it at 5. If readiness were left out of the comparison, made_ would stay at 3 and the first of these steps would fail. Under the present table that same fault goes unnoticed, since "no longer ready" also changes the path and still gives one new painting.

For identity, I build a second PerInfo with the same name, value and paths as a. PerInfo also offers snapshot(), but that copies flags and names as well and exists for exports; setting the two paths explicitly keeps it plain what is equal. When made_ is 7 before the step, asking for the twin must make it 8, and asking for a again must make it 9. If only paths and readiness were compared, it would stay at 7. The same twin is worth passing to drop_unless, which should let go of a's painting even though every path matches.

The loop's expectation currently recognises the one step that makes an extra painting by comparing its label with a string. A second such step would need a second comparison, and rewording a label would silently alter the expected count. I give Step a number of paintings made for other items, defaulting to 0, and add it to before + 1. For b that number is 1, so the expectation stays before + 2, and the other existing steps still expect before + 1.

The refit test reads a real PNG, so it can show the same rule where a user would notice it. A second item named 乙 uses the same texture as 甲. Its preview must raise reads from 1 to 2, carry 乙 in its status text, and give the same 40 by 30 fitted picture as the first item did. Going back to the first item then raises reads to 3, because only one painting is held at a time.

Deleting the mesh file needs the standard filesystem header, and files::write_atomic can put it back through a header that is already included. The comment at the top of the file should say that each part is changed alone, since that is what the steps now pin down. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The kept preview painting: made once for an item and found again while the item, its two paths
-// and its readiness stay as they were; made anew after any of them changes, after a drop, for a
-// painting past the limit, and when a drop came while it was being made.
+// and its readiness stay as they were; made anew after any one of them changes alone, after a
+// drop, for a painting past the limit, and when a drop came while it was being made.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,27 @@
         info->set_tex_path(tex);
         info->set_mesh_path(mesh);
         return info;
+    }
+
+    // Another item with the same name and the same two paths.
+    static std::shared_ptr<PerInfo> twin_of(const PerInfo& original) {
+        auto twin = std::make_shared<PerInfo>(original.name, original.val());
+        twin->set_tex_path(original.tex_path());
+        twin->set_mesh_path(original.mesh_path());
+        return twin;
+    }
+
+    // Takes the item's mesh file away or puts it back, then assigns the same path again: the
+    // readiness changes and the paths do not.
+    static void set_mesh_present(PerInfo& info, bool present) {
+        const std::string mesh = info.mesh_path();
+        if (present) {
+            files::write_atomic(files::from_utf8(mesh), "x");
+        } else {
+            EXPECT_TRUE(std::filesystem::remove(files::from_utf8(mesh)));
+        }
+        info.set_mesh_path(mesh);
+        EXPECT_EQ(info.get_is_able_work(), present);
     }
 
     // Counts the paintings made; each is a 4 x 4 picture (64 bytes).
@@ -53,14 +75,18 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        int for_others = 0;  // the paintings the change itself makes, for other items
     };
     const std::string other_tex = dir_.touch("other.png");
     const Step steps[] = {
         {"another texture", [&] { a->set_tex_path(other_tex); }},
         {"another mesh", [&] { a->set_mesh_path(dir_.touch("other-mesh.obj")); }},
+        {"the mesh file gone, the same paths", [&] { set_mesh_present(*a, false); }},
+        {"the mesh file back, the same paths", [&] { set_mesh_present(*a, true); }},
         {"no longer ready", [&] { a->set_mesh_path("Empty"); }},
         {"a drop", [&] { kept.drop(); }},
-        {"another item in between", [&] { kept.painting_for(b); }},
+        {"another item in between", [&] { kept.painting_for(b); }, 1},
+        {"another item of the same paths in between", [&] { kept.painting_for(twin_of(*a)); }, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -68,13 +94,18 @@
         step.change();
         kept.painting_for(a);
         kept.painting_for(a);
-        EXPECT_EQ(made_, before + 1 + (std::string(step.what) == "another item in between"));
+        EXPECT_EQ(made_, before + 1 + step.for_others);
     }
 
     // Another item's request lets go of the painting before anything is made for it.
     kept.drop_unless(a);
     EXPECT_TRUE(kept.holds());
     kept.drop_unless(b);
+    EXPECT_FALSE(kept.holds());
+    // Equal paths do not make another item the same one.
+    kept.painting_for(a);
+    ASSERT_TRUE(kept.holds());
+    kept.drop_unless(twin_of(*a));
     EXPECT_FALSE(kept.holds());
 }
 
@@ -118,6 +149,16 @@
     ASSERT_TRUE(refit.picture);
     EXPECT_EQ(refit.picture->width(), 80);
     EXPECT_EQ(*refit.picture, *make_preview(*info, 80, 50).picture);
+
+    // Another item of the same texture is read for itself and shown under its own name.
+    auto other = std::make_shared<PerInfo>("u", "乙");
+    other->set_tex_path(files::to_utf8(tex));
+    const PreviewResult of_other = make_preview(other, 40, 30, false, kept);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(of_other.text, "原始文件预览：乙；尺寸：(60, 90)");
+    EXPECT_EQ(of_other.picture, first.picture);
+    make_preview(info, 40, 30, false, kept);
+    EXPECT_EQ(reads, 3);
 }
 
 }  // namespace
